When the colour chooser test fails on a custom colour, the failure doesn't say which entry is wrong, and a wrongly written-back entry can go unnoticed after a confirmed choice. If the second chooser never opens, the test reads a missing slot. Failures should be clear and complete.

The present loops run QCOMPARE once per entry, with chooser.slotsSeen[i] or CustomColours()[i] as the expression. Qt Test quotes that expression as it is written, so a failure names i and not its value. Suppose slot 7 were preset wrongly: the report would point to the line and the expression, and I would have to work out the slot from the colours. If QCOMPARE gets two QList values instead, it reports the index at which they differ, so the same fault is reported at index 7.

The check after the confirmed choice also has a gap. It looks at entry 3, which was edited, and at entries 16 to 19, which have no slot. If writing the slots back spoiled entry 5, these lines would still pass. I therefore compare the whole list from CustomColours() with the design colours, with entry 3 replaced by #123456. A fault in entry 5 then fails at index 5. The other entries should hold their design colours, because the slots are checked against those colours just before and only slot 3 is expected to change. CustomColours() returns a std::array, so I copy it into a QList to get the list comparison. I could keep the loops and use QVERIFY2 with a formatted message, but that means composing text by hand for something Qt Test already provides.

The cancelled showing has a different problem. The test reads chooser.slotsSeen[3] without checking that the chooser has opened again. The work area colour compared just before is still #336699 if nothing opens, so that check doesn't catch the case. slotsSeen is then presumably empty, and index 3 is out of range, which can abort the run or read invalid memory. Checking the size first turns this into an ordinary failure, 0 against 16.

The existing checks of the size, the work area colour and entry 3 stay. The comparison of the slots takes only the first 16 of the 20 expected colours, since the chooser has no more slots. The dialog itself needs no change, because its header already describes the list as the chooser last left it.

@@ -253,15 +253,22 @@
     QCOMPARE(answerer.dialogs, QStringList{"ColorDialog1"});
     QCOMPARE(chooser.opened, QColor(Qt::black));
     QCOMPARE(chooser.slotsSeen.size(), 16);
+    // Whole lists are compared below, because Qt Test then names the index that differs.
+    QList<QColor> expected;
+    for (int i = 0; i < desk::kCustomColourCount; ++i)
+        expected << DesignColour(i);
     // The custom slots are shared by the whole application and slot 0 was set to another colour
     // above, so a match at index 0 proves that they are preset at each opening.
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(chooser.slotsSeen[i], DesignColour(i));
+    QCOMPARE(chooser.slotsSeen, expected.mid(0, 16));
     QCOMPARE(fixture.Main().WorkAreaColor(), QColor("#336699"));
     QCOMPARE(fixture.Params().CustomColours()[3], QColor("#123456"));
-    // Entries 16 to 19 have no slot in the chooser; writing the slots back must leave them alone.
-    for (int i = 16; i < 20; ++i)
-        QCOMPARE(fixture.Params().CustomColours()[i], DesignColour(i));
+    // Entries 16 to 19 have no slot in the chooser; writing the slots back must leave them alone,
+    // and of the other entries it must change only the edited one.
+    expected[3] = QColor("#123456");
+    QList<QColor> kept;
+    for (const QColor& colour : fixture.Params().CustomColours())
+        kept << colour;
+    QCOMPARE(kept, expected);
 
     // Cancelled: nothing changes; the next showing starts from the list as
     // the last confirmation left it.
@@ -274,6 +281,8 @@
     chooser.editColour = QColor("#654321");
     QTest::mouseClick(ParamsChild<QPushButton>(fixture, "WindowColor1"), Qt::LeftButton);
     QCOMPARE(fixture.Main().WorkAreaColor(), QColor("#336699"));
+    // Had the chooser not opened again, slotsSeen would be empty and slot 3 out of range.
+    QCOMPARE(chooser.slotsSeen.size(), 16);
     // The edit confirmed last time is preset again in slot 3.
     QCOMPARE(chooser.slotsSeen[3], QColor("#123456"));
     // The cancelled edit of slot 4 didn't reach the dialog's list.
